The accessibility tests press one control per data row, so they do not show that a screen reader user can move from one control to the next in the same window. Please cover two such visits: through the five sections and the collection, where only the pressed one may be reported as selected, and from an entry to a related entry and back, where an opened disclosure must still be open. A section tab should also be checked as unselected before its press. The selection checks for entry and collection rows should fail cleanly, not crash, when the row cannot be found.

The switch in actions() handles one control per data row. A section case presses a tab, an entry case presses a list row, and a chip case presses a chip, and each case then checks what that single press changed. This shows that the controls work one at a time. It says little about a user who makes several presses in a row in one window, which is how a screen reader or voice control is used in practice.

Two kinds of fault can pass those checks. The first is a sidebar that marks the pressed tab as selected but leaves the previous one selected as well. The section case reads the state of the pressed tab only, so it cannot notice this. The second is a window whose accessible tree becomes stale or incomplete after the first press, so that the next control is missing or ambiguous.

The section case has a smaller gap of its own. It calls press(), waits for model.section(), and then verifies that the tab is selected. A tab that always reports itself as selected would pass. The entry case already guards against this by verifying that the row is unselected first, and the section case should do the same.

The two row cases read the selected state in a fragile way. The entry case asks the old interface whether it is valid, and if it is not, calls state() on the result of findOne without a null check. findOne returns null when no shown control matches, and also when two or more do. If the list is being rebuilt at that moment, the test process dereferences null where the retry should simply wait. The old pointer is doubtful too, because Qt may already have deleted an interface whose widget is gone, and then even isValid() is not a safe call.

The collection case avoids the null dereference, but it does so by looking the row up twice inside one condition. Both cases want the same thing: a fresh lookup that yields false while the control is missing. I put that into selectedIs, which takes the expected state as an argument. The argument matters for the negative checks. Writing !selectedIs(..., true) would also hold for a control that has vanished, whereas selectedIs(..., false) requires the control to be present and unselected. expandedIs does the same for the expanded state of a disclosure.

For an example, take the entry row named 热力学 after its press, at a moment when its interface is invalid and the new row is not in the tree yet. The present condition takes the second branch of the conditional operator, findOne gives null, and state() is called through it. With selectedIs the condition is false, QTRY_VERIFY runs the event loop and tries again, and the check passes once the new row reports itself as selected. If the row never comes back, the result is an ordinary test failure.

The visits also need a way to press a control that may still be on its way into the tree. pressWhenShown waits with QTest::qWaitFor until exactly one control matches, then looks it up again in the same turn of the event loop and presses it. It returns false when the control does not appear in time or does not offer "Press", so the visits keep requiring the action that assistive technology relies on.

I considered putting the lookup and the press directly into a QTRY_VERIFY. That is wrong for anything with a side effect, because the macro may evaluate its condition once more after it has succeeded. A disclosure would then open and close again. This is why the waiting sits inside the function, why callers use plain QVERIFY, and why the comment on the function says so.

The sidebar visit lists six places: five page tabs and the collection row. After each press it checks the model's section and then all six selected states, where only the pressed place may be true. After 最近读过 is pressed, for instance, the test expects true for that tab and false for the other four tabs and the collection row. The section case would only have looked at 最近读过 itself. AppModel starts on its "all" section, so 全部词条 comes last in the list; by then another place is selected and the press has something to change.

The collection belongs in that list even though its role is ListItem and not PageTab. To the user it is one choice of what the entry list shows, and LibrarySection models it as one value. Moving from the collection row to 全部词条 therefore checks that selection leaves the collection when a tab takes over, which a walk over the tabs alone would miss. The collection's id is read from the model once the window has settled, as the collection case reads it before its press.

The reading visit starts at the row 熵, whose entry relates to the other two. It waits for the chip 热力学, because that chip shows that this entry's pane has arrived and not merely that the model has changed its selection. It then opens 再深一层 and presses the chip 信息论. The list must follow: the row 信息论 is selected and the row 熵 is not. The disclosure of the same name in the new pane must be closed, since nobody has opened it for that entry.

The way back is the part that no single press can cover. EntryDetailView documents that it remembers its disclosures per section and entry, and saves them whenever one opens or closes. Both readings of 熵 happen in the full list, so its pane should come back with 再深一层 expanded. Reading that through the accessible state confirms that a restored disclosure is announced as open, which matters to someone who cannot see that it is.

Timing needs some care in both visits. While one pane replaces another, two controls may briefly share a role and name, and findOne then returns null. The new functions treat that as not yet there, so the checks wait until it is resolved. I also let the model settle between the presses that start loads, so that a late reload does not interfere with the next step. In the sidebar visit this happens at the end of each round.

I leave the review section's reveal and rating steps out of the visits. What follows a rating depends on which card comes next, and I would have to check that behaviour before writing expectations for it. The comment on Library also changes, because whole tests now start from it and not just data rows, and the comment at the top gains a sentence about consecutive presses. The new checks rest on roles, names and states that single-control rows probably exercise already, so I expect them to hold without any change to the program.

@@ -1,6 +1,7 @@
 // The window driven as a screen reader or voice control drives it, through the accessibility interface
 // and no mouse: every control and row offers the action a user expects, under a role that says what it
-// is, and that action does what a click does.
+// is, and that action does what a click does. Presses made one after another in the same window lead as
+// far as clicks would: through the sidebar, and from an entry to a related one and back.
 #include "ReadingPaneTestTools.h"
 #include "ShellTestSupport.h"
 #include "ViewTestSupport.h"
@@ -45,7 +46,36 @@
     return found.size() == 1 ? found.first() : nullptr;
 }
 
-// The one library every row starts from: three full entries (熵 relates to the other two) and a
+// Whether one shown control has that role and name and its selected state is `selected`. The control
+// is looked up afresh on every call, since a rebuilt list invalidates interfaces found earlier; false
+// while there is no such control, so a retried check waits for it.
+bool selectedIs(QWidget& window, QAccessible::Role role, const QString& name, bool selected)
+{
+    QAccessibleInterface* found = findOne(window, role, name);
+    return found && bool(found->state().selected) == selected;
+}
+
+// The same for the expanded state of the disclosure `name`.
+bool expandedIs(QWidget& window, const QString& name, bool expanded)
+{
+    QAccessibleInterface* found = findOne(window, QAccessible::Button, name);
+    return found && bool(found->state().expanded) == expanded;
+}
+
+// Waits for the control and presses it; false when it does not show in time or offers no "Press".
+// Not for the QTRY macros: they may evaluate their condition again after it held, and press twice.
+bool pressWhenShown(QWidget& window, QAccessible::Role role, const QString& name)
+{
+    if (!QTest::qWaitFor([&] { return findOne(window, role, name) != nullptr; }))
+        return false;
+    QAccessibleActionInterface* actions = findOne(window, role, name)->actionInterface();
+    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        return false;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
+// The one library every test starts from: three full entries (熵 relates to the other two) and a
 // reading collection of two.
 struct Library {
     // The entries are written through fixture.direct() before a test calls start(); c comes last
@@ -159,6 +189,8 @@
 
         switch (control) {
         case Control::Section:
+            // The tab starts unselected, so a selected state afterwards comes from the press.
+            QVERIFY(!accessible->state().selected);
             press();
             QTRY_COMPARE(model.section(), LibrarySection::fromStorageKey(target));
             // The tab reports the selection as selected, not as a checked state, and is not
@@ -171,10 +203,9 @@
             QVERIFY(!accessible->state().selected);
             press();
             QTRY_COMPARE(model.selectedID(), std::optional<QString>(target));
-            // Selecting can rebuild the list and invalidate the row's interface; the state is then
+            // Selecting can rebuild the list and invalidate the row's interface, so the state is
             // read from a new lookup by the same role and name.
-            QTRY_VERIFY(accessible->isValid() ? accessible->state().selected
-                                              : findOne(window, role, name)->state().selected);
+            QTRY_VERIFY(selectedIs(window, role, name, true));
             break;
         case Control::CollectionRow: {
             // The id is read before the press; value(0) gives an empty id if the list of
@@ -182,9 +213,9 @@
             const QString id = model.collections().value(0).id;
             press();
             QTRY_COMPARE(model.section(), LibrarySection::collection(id));
-            // While the sidebar rebuilds, the lookup can be null, so the null check comes first in
-            // the same retried condition.
-            QTRY_VERIFY(findOne(window, role, name) && findOne(window, role, name)->state().selected);
+            // While the sidebar rebuilds, the lookup can find nothing; the condition is then false
+            // and is retried.
+            QTRY_VERIFY(selectedIs(window, role, name, true));
             break;
         }
         case Control::Chip:
@@ -209,6 +240,71 @@
             QTRY_COMPARE(model.reviewedThisSession(), 1);
             break;
         }
+    }
+
+    // One window taken through the five sections and the collection: after each press the sidebar
+    // reports the pressed one, and no other, as selected.
+    void sidebarSelectsOnlyThePressedOne()
+    {
+        Library library;
+        AppModel& model = library.fixture.start();
+        MainWindow window(model);
+        QVERIFY(ViewFixture::show(window, MainWindow::defaultSize));
+        QTRY_VERIFY(ShellTestSupport::settled(model));
+
+        struct Place {
+            QAccessible::Role role;
+            QString name;
+            LibrarySection section;
+        };
+        // The model starts on 全部词条, so it comes last, when its press has something to change.
+        const QList<Place> places = {
+            {QAccessible::PageTab, QStringLiteral("最近读过"), LibrarySection::recent()},
+            {QAccessible::PageTab, QStringLiteral("值得再读"), LibrarySection::favorites()},
+            {QAccessible::PageTab, QStringLiteral("温故知新"), LibrarySection::review()},
+            {QAccessible::PageTab, QStringLiteral("废纸篓"), LibrarySection::trash()},
+            {QAccessible::ListItem, QStringLiteral("读过的文章，2 个学习单元"),
+             LibrarySection::collection(model.collections().value(0).id)},
+            {QAccessible::PageTab, QStringLiteral("全部词条"), LibrarySection::all()},
+        };
+        for (const Place& pressed : places) {
+            QVERIFY2(pressWhenShown(window, pressed.role, pressed.name), qPrintable(pressed.name));
+            QTRY_COMPARE(model.section(), pressed.section);
+            for (const Place& place : places)
+                QTRY_VERIFY2(selectedIs(window, place.role, place.name, &place == &pressed), qPrintable(place.name));
+            QTRY_VERIFY(ShellTestSupport::settled(model));
+        }
+    }
+
+    // From the list to an entry, deeper into it, on to a related entry and back, by presses alone:
+    // the list follows, and the disclosure opened for the first entry is open for that entry only.
+    void readingVisitKeepsDisclosure()
+    {
+        Library library;
+        AppModel& model = library.fixture.start();
+        MainWindow window(model);
+        QVERIFY(ViewFixture::show(window, MainWindow::defaultSize));
+        QTRY_VERIFY(ShellTestSupport::settled(model));
+        const QString deeper = QStringLiteral("再深一层");
+
+        QVERIFY(pressWhenShown(window, QAccessible::ListItem, QStringLiteral("熵")));
+        QTRY_COMPARE(model.selectedID(), std::optional<QString>(library.c));
+        // The chip of a shows that c's pane is there, not only that the model selected c.
+        QTRY_VERIFY(findOne(window, QAccessible::Button, QStringLiteral("热力学")));
+        QVERIFY(pressWhenShown(window, QAccessible::Button, deeper));
+        QTRY_VERIFY(expandedIs(window, deeper, true));
+
+        QVERIFY(pressWhenShown(window, QAccessible::Button, QStringLiteral("信息论")));
+        QTRY_COMPARE(model.selectedID(), std::optional<QString>(library.b));
+        QTRY_VERIFY(selectedIs(window, QAccessible::ListItem, QStringLiteral("信息论"), true));
+        QTRY_VERIFY(selectedIs(window, QAccessible::ListItem, QStringLiteral("熵"), false));
+        QTRY_VERIFY(expandedIs(window, deeper, false));
+        QTRY_VERIFY(ShellTestSupport::settled(model));
+
+        QVERIFY(pressWhenShown(window, QAccessible::ListItem, QStringLiteral("熵")));
+        QTRY_COMPARE(model.selectedID(), std::optional<QString>(library.c));
+        QTRY_VERIFY(findOne(window, QAccessible::Button, QStringLiteral("热力学")));
+        QTRY_VERIFY(expandedIs(window, deeper, true));
     }
 
     // No row or control of the window is a check box whose "Toggle" would change nothing: every button,
